When no headset could be opened, the hook-switch learning sheet shows the udev advice as soon as one headset was refused access. It then leaves out any headset that failed for a different reason. A user can follow the advice and still not learn about the other fault. The sheet should also name those headsets and their reasons. The text should stay as it is when all the failures are of one kind.

In `hookSwitchLearningSheetView`, the branch for zero learning devices with a non-empty `unopened` starts from "No headset could be opened, so no button press can be seen." It then makes an either/or choice. If `unopenedHeadsetsNextStep` returns a text, that text and " Then listen again." are appended; otherwise every row from `unopenedHeadsetRows` is appended with its reason. The header says that the next step exists when access was refused to any of the headsets, so one refusal in a mixed list is enough to suppress all the reasons. The udev rule can only help with the refusal. The other headset's fault is therefore hidden at the moment the user is trying to use it.

Take `unopened` with two entries: headset A at `/dev/hidraw3`, reason "Input/output error" and `accessDenied` false, and headset B at `/dev/hidraw4`, reason "Permission denied" and `accessDenied` true. Today the problem text is the opening sentence, the udev advice and " Then listen again.", with no mention of the input/output error. With the new lines the same text is followed by " Not opened for another reason: A (/dev/hidraw3: Input/output error).", where A stands for the device label. B is not repeated there, because the advice already covers it.

I considered appending all the rows after the advice, which would be shorter. That would also change the text for a list containing only refusals, and it would put "Permission denied" next to the advice that already explains it. I also considered changing `unopenedHeadsetsNextStep` itself, but the settings pane and the status window call it as well and show the rows separately, so they would state the same fault twice. The gap belongs to the learning sheet, so I fix it there. A small file-local helper, `deviceFaultSentences`, keeps the failures without `accessDenied` and formats them through `unopenedHeadsetRows`, so the label and detail still come from one place.

The uniform cases keep their present text. If every failure is a refusal, the helper returns an empty string and the extra sentence is skipped, which is why the `faults.empty()` check is needed. If none is a refusal, there is no next step, and the helper returns every row in list order with the same leading space, parentheses and full stop as the present loop. Several faults beside a refusal all follow the single introductory phrase. The comment at the top of the file describes the either/or behaviour, so it has to change too.

A test should pin the mixed list with `learningDevices` at 0: the advice comes first, then the faulty headset with its node and reason, and the refused headset's reason does not appear. It should pass the two entries in both orders, since the result must not depend on which failure comes first. A list with only a refusal and a list with only a fault should be compared against the full present texts, so that the new phrase cannot leak into them.

@@ -1,8 +1,8 @@
 /*
  * Turns headset state into the texts, chips and rows shown for the remote. The functions keep no
  * state and work only from their arguments. The learning sheet builds on the others: for headsets
- * that could not be opened it takes the next step if access was denied, and otherwise lists the
- * rows with their reasons. An empty optional means there is nothing to show.
+ * that could not be opened it takes the next step if access was denied, and lists the rows of those
+ * that failed for another reason. An empty optional means there is nothing to show.
  */
 #include <rovuzo/app/headset/remote_pane_rules.h>
 
@@ -44,6 +44,24 @@
 	       " (see the README, \"USB headsets\"), then unplug the headset and plug it in again.";
 }
 
+namespace {
+
+// The headsets that failed for a reason other than refused access, one sentence each with a leading
+// space; empty when there are none.
+std::string deviceFaultSentences(const std::vector<HIDDeviceOpenFailure> &unopened)
+{
+	std::vector<HIDDeviceOpenFailure> faults;
+	for (const auto &f : unopened)
+		if (!f.accessDenied)
+			faults.push_back(f);
+	std::string text;
+	for (const auto &row : unopenedHeadsetRows(faults))
+		text += " " + row.device + " (" + row.detail + ").";
+	return text;
+}
+
+} // namespace
+
 HookSwitchLearningSheetView hookSwitchLearningSheetView(const std::optional<HookSwitchBinding> &learned,
 	const std::optional<HIDDeviceInfo> &device, std::optional<std::size_t> learningDevices,
 	const std::vector<HIDDeviceOpenFailure> &unopened)
@@ -67,11 +85,14 @@
 		// Used only when no device is listening. If one headset opened and another failed, the
 		// view has no problem text and the sheet simply waits.
 		v.problem = "No headset could be opened, so no button press can be seen.";
+		const auto faults = deviceFaultSentences(unopened);
 		if (const auto next = unopenedHeadsetsNextStep(unopened)) {
 			*v.problem += " " + *next + " Then listen again.";
+			// The udev rule cures a refusal only, so the other failures keep their reasons.
+			if (!faults.empty())
+				*v.problem += " Not opened for another reason:" + faults;
 		} else {
-			for (const auto &row : unopenedHeadsetRows(unopened))
-				*v.problem += " " + row.device + " (" + row.detail + ").";
+			*v.problem += faults;
 		}
 	} else if (*learningDevices == 0) {
 		v.problem = "No USB headset is connected. Plug the headset in, then listen again.";
